Tab and Shift+Tab skip sibling visual objects that share a tab index. When several children of one parent have the same non-negative index, the keyboard reaches at most one of them from another index, and moving on from it jumps over its equals. A control can then be usable with the mouse but unreachable with Tab.

Siblings with equal tab indexes should be visited one after the other, front to back going forward and in the opposite order going backward, also when the walk wraps round. Siblings with distinct indexes must keep their present order, and negative indexes must still be no tab stops.

NextTabStop looks through the siblings of the current object and picks two of them. The candidate is the sibling with the nearest index strictly beyond tabIndex_, and wrap is the far end of the index range, from which the walk restarts. Both choices are made from the index alone, so the loop has no notion of order between two siblings that carry the same number.

That causes two failures. First, an equal sibling never satisfies index > tabIndex_ or index < tabIndex_, so it can never be the candidate for an object with the same index. Second, when the walk arrives from another index, a later equal does not replace the candidate already found, because that comparison is strict too. Only the frontmost of a group of equals is ever picked, in either direction, and the same holds for wrap.

Take siblings A, B and C, front to back, with indexes 1, 1 and 2. Going forward from A, the present lines reject B because 1 > 1 is false, and they choose C. Going backward from C, they take A first and then reject B, because 1 is not greater than 1. Going forward from C there is no candidate, and wrap is A. B is never chosen from any of these positions. With the new lines, forward from A gives B, forward from B gives C, and backward from C gives B and then A.

The extreme case is a parent whose stops all have the same index, for example three children at 0. Today no sibling is ever a candidate, and wrap is the frontmost child whichever way the user goes. With the new lines, forward from the first child gives the second and then the third, and past the third wrap is the first child again. Going backward from the first child, wrap is the third.

The fix needs a total order, and the natural tie-breaker is the list that ChildrenFrontToBack already returns. I collect the children with a non-negative index and sort them by index with std::stable_sort, so equals keep their front-to-back order. An unstable sort would not do, since equals could then come out in any order and Tab might follow a sequence that matches nothing on the screen. For the backward direction I reverse the sorted list, which makes Shift+Tab the exact mirror of Tab, including within a group of equals.

I considered keeping the single loop and adding a flag that records whether the walk has passed the current object yet. It would work, but it needs different tie rules for the forward candidate, the backward candidate and the backward wrap, where the last of the equals has to win instead of the first. Merely relaxing the comparisons to >= and <= is worse, because the object would then match itself. With a sorted list there is one rule for both directions: the next entry after the current object is the candidate, and the front entry is wrap.

The current object is not always in that list. An object whose own index is negative is filtered out, yet NextTabStop can still be called on it. The present lines then choose the lowest stop going forward, because every stop has an index above -1, and no candidate going backward. I keep that with a fallback: if the object is not found, the first stop with an index strictly beyond its own is taken. For an own index of -1, this gives the front of the list going forward and nothing going backward. The same fallback covers an object that has a parent but is missing from the parent's children.

For distinct indexes the result does not change. Going forward from 2 among 1, 2, 4 and 7, the sorted list is 1, 2, 4, 7, so the candidate is 4 and wrap is 1, as today. Going backward from 2, the reversed list is 7, 4, 2, 1, so the candidate is 1 and wrap is 7. A single stop finds no candidate and is its own wrap, also as before. The code that acts on the candidate can therefore stay as it is.

One consequence needs checking. The order of equals now depends on the stacking order, so if some subclass brings itself to the front when it takes the focus, a group of three equals could be reordered in the middle of a walk. I expect that focusing and stacking are probably separate operations, but the SetFocus overrides should be looked at. The cost of sorting is no concern, since it happens once per key press for each level the walk climbs, each time over the children of one parent.

A test should put three siblings with indexes 1, 1 and 2 under one parent, walk forward through all of them and round to the first, and then walk backward the same way. A second case should give every sibling the same index and check both wraps. It is also worth pinning the distinct sequence 1, 2, 4, 7 and a start from an object with index -1, since those results must not move. The sort, the reversal and the searches come from the standard algorithm header, which I include explicitly.

@@ -5,10 +5,12 @@
  * Rectangles are relative to the parent, so points are shifted at each level. Focus, keyboard
  * listener, capture and context target are roles in a VisualInputState, found by walking up the
  * parents, and each object points back to the one state that holds it. DeleteChild closes,
- * empties, unlinks and then destroys an object, in that order.
+ * empties, unlinks and then destroys an object, in that order. The Tab key visits siblings by
+ * rising tab index, and those with equal indexes front to back.
  */
 #include "gui/cvisualob.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,19 @@
     for (it->First(); !it->IsDone(); it->Next())
         children.push_back(it->CurrentItem());
     return children;
+}
+
+// The children that are tab stops, in the order in which Tab visits them. Negative indexes are no
+// tab stops. The sort is stable, so children with equal indexes stay in front-to-back order.
+std::vector<CVisualOb*> ChildrenInTabOrder(CVisualOb* object) {
+    std::vector<CVisualOb*> stops;
+    for (CVisualOb* child : ChildrenFrontToBack(object))
+        if (child->GetTabIndex() >= 0)
+            stops.push_back(child);
+    std::stable_sort(stops.begin(), stops.end(), [](const CVisualOb* a, const CVisualOb* b) {
+        return a->GetTabIndex() < b->GetTabIndex();
+    });
+    return stops;
 }
 
 // The object and every object below it bring the roles they hold in another
@@ -740,25 +755,24 @@
     CVisualOb* candidate = nullptr;
     CVisualOb* wrap = nullptr;
     if (parent_ != nullptr) {
-        for (CVisualOb* sibling : ChildrenFrontToBack(parent_)) {
-            int32_t index = sibling->GetTabIndex();
-            if (index < 0)
-                continue;
-            // The candidate is the nearest index beyond the own one, and wrap is the far end to
-            // restart from. Going forward from 2 among 1, 2, 4 and 7, they are 4 and 1. Negative
-            // indexes are no tab stops.
-            if (forward) {
-                if (index > tabIndex_ && (candidate == nullptr || index < candidate->GetTabIndex()))
-                    candidate = sibling;
-                if (wrap == nullptr || index < wrap->GetTabIndex())
-                    wrap = sibling;
-            } else {
-                if (index < tabIndex_ && (candidate == nullptr || index > candidate->GetTabIndex()))
-                    candidate = sibling;
-                if (wrap == nullptr || index > wrap->GetTabIndex())
-                    wrap = sibling;
-            }
+        std::vector<CVisualOb*> stops = ChildrenInTabOrder(parent_);
+        if (!forward)
+            std::reverse(stops.begin(), stops.end());
+        // The candidate is the stop after this one in walking order, and wrap is the far end to
+        // restart from. Going forward from 2 among 1, 2, 4 and 7, they are 4 and 1.
+        auto next = std::find(stops.begin(), stops.end(), this);
+        if (next != stops.end()) {
+            ++next;
+        } else {
+            // This object is no tab stop itself: the nearest index beyond its own comes next.
+            next = std::find_if(stops.begin(), stops.end(), [this, forward](const CVisualOb* stop) {
+                return forward ? stop->GetTabIndex() > tabIndex_ : stop->GetTabIndex() < tabIndex_;
+            });
         }
+        if (next != stops.end())
+            candidate = *next;
+        if (!stops.empty())
+            wrap = stops.front();
     }
     if (candidate != nullptr) {
         candidate->SetFocus();
